The Base64 tests pin the contract only at scattered points. A refused encode is judged by its first byte, a decode by the one byte after its result, and the encoding rows use only a few of the 64 alphabet characters. A stray write or a wrong table entry could therefore pass unnoticed. Check the whole output buffer for writes out of bounds, cover the full alphabet in both directions, and take binary data of many lengths through both functions at the exact buffer sizes. Cover skipped characters, zero sizes and colons in passwords too. Existing checks must stay.

The encoding test fills its buffer with '#' so that every write becomes visible, but it then looks at very little of that buffer. When a row has a null text, the only check is that out[0] is still '#'. The header promises more: when outSize is too small, nothing is written at all. An encoder that left the first byte alone and wrote into a later one would break that promise and still pass.

The decoding test has the same weakness in another form. It compares the expected bytes and then inspects exactly one byte, out[c.stored.size()]. That catches an overrun which starts directly behind the result, but not one that lands further on. The buffer is already prepared for a full check, so the missing part is only to read all of it.

Take the decode row with input "Zm9vYmFy" and capacity 4. The expected result is 6, the reported size is 6 and the stored bytes are "foob". Today the test looks at out[4] and stops. If a faulty decoder put a byte into out[5], the present check would not see it. With a check from out[4] to the end of the 32-byte buffer, the same fault fails the row. For a correct decoder both versions pass.

I want one small helper for this, because four tests need the same question answered: does a range still hold its fill byte? HoldsOnly takes two pointers and the fill, and it is a template because the encoder writes char while the decoder writes unsigned char. I could instead compare against a second filled array with memcmp, but the range form reads better when the start depends on outSize or on the decoded size.

For a successful encode I check only the bytes from outSize onwards. The header fixes the text, its NUL and the size limit, but it does not say explicitly what happens to spare bytes between the NUL and outSize. I prefer not to turn that into a requirement by accident. For refused calls and for the empty input the contract is explicit, so there the whole buffer must stay '#'.

The second gap is the alphabet. The encoding rows use short inputs such as "foob" and a few binary strings, so most of the 64 characters never appear in their expected texts. Two swapped entries in a lookup table could go unnoticed there. A long literal input that produces the whole alphabet at once would cover them, but a failure would be hard to read, and the input bytes would look arbitrary.

A loop over single bytes is easier to follow. If the byte is value << 2, its first six bits are value and its last two bits are zero, so the text is the alphabet character for value followed by "A==". For value 62 the byte is 248 and the text is "+A==". For value 0 the byte is 0 and the text is "AA==". The same text then goes through Base64Decode with a capacity of 1 and must give the byte back. I start the decoded byte at 0xff, which is not among the inputs, because the largest one is 252. A decoder that stores nothing therefore fails as well.

The third gap is the size arithmetic. The present comment traces the boundary on "foob", which needs 9 bytes. The header gives a general formula, 4 * ceil(inLength / 3) + 1, and I want it held for every remainder of the length modulo 3 and for longer inputs. NeededSize states that formula once for the tests. For length 3 it gives 5, and for length 4 it gives 9.

The round trip uses the byte values 0 to 255 in order and takes each prefix from length 1 to length 256. For each prefix, one byte too few must return the needed size and leave the text buffer untouched, and the exact size must succeed. The text is then decoded into a buffer of exactly the original length. Length 0 stays out of this loop, because the encoder writes no NUL for it and the formula does not describe its result. A table row with outSize 0 covers it instead.

A round trip alone would not be enough, since an encoder and a decoder with the same wrong alphabet would agree with each other. That is why the alphabet test compares against a written-out alphabet, and why the literal rows stay as they are. The round trip adds confidence about lengths, sizes and binary values, while the literals fix the actual encoding.

The decoding table also deserves a few rows for skipped characters. The header says that everything outside the alphabet is skipped, '=' included. So "Zg==Zm8=" is not two separate texts: the decoder sees the characters ZgZm8. The first four give the bytes 0x66, 0x06 and 0x66, and the lone 8 gives none, so the result is three bytes. This is easy to misjudge, which makes it worth pinning. A row with '-' and '_' shows that these two are skipped and not read as URL-safe digits.

Two more decode rows concern the numbers passed in. With "Zm9v\r\nYmE=" and inLength 8, the limit includes the two line-break characters, so the decoder gets Zm9vYm and returns "foob". With "Zm9v" and capacity 0, nothing is stored, while both the result and the reported size are 3. I put new rows at the end of each table, because CaseNameOf builds the names from the row index and the existing test names then stay the same.

For the credentials, the buffer is zero-filled, so I check that the bytes from outSize onwards are still zero. This would miss a stray NUL, but it catches any other byte without changing how refused rows are compared. The new rows cover an empty user, an empty password at the exact size and one byte below it, and a password that contains a colon. "u" with "p:q" joins to "u:p:q" and encodes to "dTpwOnE=".

Finally, a loop over user lengths from 0 to 12 with the password "p:q" requires a refusal at one byte below the needed size, success at the exact size, and a decoded text equal to the joined string. Together with the null-argument test, this covers both reasons for a return value of 1. The comments that speak of out[0] and of the single byte past the result have to change with the checks. The only extra header is algorithm, for std::all_of, and the library itself needs no change, because every expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,15 @@
 namespace gw::http {
 
 namespace {
+
+// True when every byte from `first` up to `last` still holds `fill`.
+template <class Byte>
+bool HoldsOnly(const Byte* first, const Byte* last, char fill) {
+  return std::all_of(first, last, [fill](Byte b) { return b == static_cast<Byte>(fill); });
+}
+
+// The output size that `length` input bytes (at least one) need, terminator included.
+unsigned NeededSize(unsigned length) { return 4 * ((length + 2) / 3) + 1; }
 
 // One row of the encoding table. The rows show that result is 0 when the text and its closing NUL
 // fit in outSize; otherwise it is the size needed. For example, "f" encodes to 4 characters, so an
@@ -28,7 +38,7 @@
   const EncodeCase& c = GetParam();
   char out[64];
   // The '#' fill makes every write visible. A finished text overwrites it, while a refused call
-  // leaves out[0] as '#'. So does an empty input: it returns 0 without writing even a NUL.
+  // leaves every byte as '#'. So does an empty input: it returns 0 without writing even a NUL.
   std::memset(out, '#', sizeof out);
   const int result = Base64Encode(out, c.outSize, reinterpret_cast<const unsigned char*>(c.input.data()),
                                   static_cast<unsigned>(c.input.size()));
@@ -36,13 +46,15 @@
   if (c.text != nullptr) {
     EXPECT_STREQ(out, c.text);
   } else {
-    EXPECT_EQ(out[0], '#') << "nothing may be written";
-  }
+    EXPECT_TRUE(HoldsOnly(out, out + sizeof out, '#')) << "nothing may be written";
+  }
+  EXPECT_TRUE(HoldsOnly(out + c.outSize, out + sizeof out, '#')) << "written beyond outSize";
 }
 
 // One, two and three input bytes give two, one and no '=' padding. '+', '/' and NUL bytes inside
 // the input are covered. The size boundary is traced on "foob": 8 characters plus NUL need 9, so
-// outSize 8 returns 9.
+// outSize 8 returns 9. An outSize of 0 is refused like any other short size, except for the empty
+// input, which needs no room at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64EncodeTest,
     testing::Values(EncodeCase{"", 64, 0, nullptr},
@@ -56,8 +68,32 @@
                     EncodeCase{"foobar", 9, 0, "Zm9vYmFy"},
                     EncodeCase{"\xfb\xff", 64, 0, "+/8="},
                     EncodeCase{"\xff\xfe\xfd", 64, 0, "//79"},
-                    EncodeCase{std::string("\0\0\0\0", 4), 64, 0, "AAAAAA=="}),
+                    EncodeCase{std::string("\0\0\0\0", 4), 64, 0, "AAAAAA=="},
+                    EncodeCase{"", 0, 0, nullptr},
+                    EncodeCase{"f", 0, 5, nullptr},
+                    EncodeCase{"foobar", 8, 9, nullptr}),
     test_support::CaseNameOf<&EncodeCase::input>());
+
+// The byte value << 2 has `value` in its first six bits and zeros in the last two, so its text is
+// the alphabet character of that value followed by "A==". The loop checks all 64 characters in
+// both directions.
+TEST(Base64, CoversWholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (unsigned value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char byte = static_cast<unsigned char>(value << 2);
+    const std::string expected = std::string(1, alphabet[value]) + "A==";
+    char text[5];
+    ASSERT_EQ(Base64Encode(text, sizeof text, &byte, 1), 0);
+    EXPECT_STREQ(text, expected.c_str());
+    unsigned char decoded = 0xff;  // not among the input bytes
+    unsigned capacity = 1;
+    EXPECT_EQ(Base64Decode(&decoded, &capacity, expected.c_str(), 0), 0);
+    EXPECT_EQ(capacity, 1u);
+    EXPECT_EQ(decoded, byte);
+  }
+}
 
 // One decoding row. capacity goes in as the output size, and decodedSize is what Base64Decode
 // leaves in that same variable afterwards.
@@ -82,14 +118,17 @@
   EXPECT_EQ(Base64Decode(out, &capacity, c.input, c.inLength), c.result);
   EXPECT_EQ(capacity, c.decodedSize);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.stored.size()), c.stored);
-  // The byte just past the expected bytes must still be '#'. A decode needing 6 bytes with
+  // Every byte past the expected bytes must still be '#'. A decode needing 6 bytes with
   // capacity 4 writes "foob" and nothing after it.
-  EXPECT_EQ(out[c.stored.size()], '#') << "written beyond the capacity or the decoded bytes";
+  EXPECT_TRUE(HoldsOnly(out + c.stored.size(), out + sizeof out, '#'))
+      << "written beyond the capacity or the decoded bytes";
 }
 
 // Line breaks in the text are skipped and missing padding is accepted. A lone trailing character
 // yields no byte. inLength 4 limits the input to "Zm9v", so 3 bytes come out. Capacity 4 for 6
-// decodable bytes returns 6 and reports 6.
+// decodable bytes returns 6 and reports 6. '-', '_' and '=' are skipped wherever they stand, so
+// "Zg==Zm8=" decodes like "ZgZm8". inLength counts the skipped characters too. Capacity 0 only
+// counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64DecodeTest,
     testing::Values(DecodeCase{"Zm9vYmFy", 0, 16, 0, 6, "foobar"},
@@ -102,8 +141,40 @@
                     DecodeCase{"Zm9vYmFy", 0, 6, 0, 6, "foobar"},
                     DecodeCase{"Zm9vYmFy", 0, 4, 6, 6, "foob"},
                     DecodeCase{"+/8=", 0, 16, 0, 2, "\xfb\xff"},
-                    DecodeCase{"", 0, 16, 0, 0, ""}),
+                    DecodeCase{"", 0, 16, 0, 0, ""},
+                    DecodeCase{"Zm9v-_YmFy", 0, 16, 0, 6, "foobar"},
+                    DecodeCase{"Zg==Zm8=", 0, 16, 0, 3, "f\006f"},
+                    DecodeCase{"====", 0, 16, 0, 0, ""},
+                    DecodeCase{"Zm9v\r\nYmE=", 8, 16, 0, 4, "foob"},
+                    DecodeCase{"Zm9v", 0, 0, 3, 3, ""}),
     test_support::CaseNameOf<&DecodeCase::input>());
+
+// Each prefix of the byte values 0 to 255 goes through both functions in buffers of exactly the
+// needed size. One byte less is refused and leaves the text buffer untouched.
+TEST(Base64, RoundTripsBinaryDataInExactBuffers) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (unsigned length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const unsigned needed = NeededSize(length);
+    std::string text(needed, '#');
+    EXPECT_EQ(Base64Encode(text.data(), needed - 1, in, length), static_cast<int>(needed));
+    EXPECT_TRUE(HoldsOnly(text.data(), text.data() + needed, '#')) << "nothing may be written";
+    ASSERT_EQ(Base64Encode(text.data(), needed, in, length), 0);
+    EXPECT_EQ(text.find('\0'), needed - 1);
+
+    std::string decoded(length, '#');
+    unsigned capacity = length;
+    EXPECT_EQ(Base64Decode(reinterpret_cast<unsigned char*>(decoded.data()), &capacity, text.data(),
+                           needed - 1),
+              0);
+    EXPECT_EQ(capacity, length);
+    EXPECT_EQ(decoded, bytes.substr(0, length));
+  }
+}
 
 struct CredentialsCase {
   std::string user;
@@ -120,6 +191,7 @@
   // Zero-filled, so a refused call shows as the empty text every failing row expects.
   char out[128] = {};
   EXPECT_EQ(MakeBasicCredentials(out, c.outSize, c.user.c_str(), c.password.c_str()), c.result);
+  EXPECT_TRUE(HoldsOnly(out + c.outSize, out + sizeof out, '\0')) << "written beyond outSize";
   EXPECT_STREQ(out, c.text);
 }
 
@@ -132,7 +204,11 @@
                     CredentialsCase{"user", "pass", 12, 1, ""},
                     CredentialsCase{std::string(22, 'u'), std::string(22, 'p'), 64, 0,
                                     "dXV1dXV1dXV1dXV1dXV1dXV1dXV1dTpwcHBwcHBwcHBwcHBwcHBwcHBwcHBw"},
-                    CredentialsCase{std::string(23, 'u'), std::string(22, 'p'), 64, 1, ""}),
+                    CredentialsCase{std::string(23, 'u'), std::string(22, 'p'), 64, 1, ""},
+                    CredentialsCase{"", "p", 5, 0, "OnA="},
+                    CredentialsCase{"u", "", 5, 0, "dTo="},
+                    CredentialsCase{"u", "", 4, 1, ""},
+                    CredentialsCase{"u", "p:q", 64, 0, "dTpwOnE="}),
     test_support::CaseNameOf<&CredentialsCase::user>());
 
 // Each null argument alone makes MakeBasicCredentials return 1, and none of the three calls writes
@@ -145,6 +221,27 @@
   EXPECT_STREQ(out, "");
 }
 
+// The text decodes back to user, colon and password, and a colon inside the password survives.
+// The exact size is enough for each user length, while one byte less is refused.
+TEST(BasicCredentials, DecodeBackToUserColonPassword) {
+  const std::string password = "p:q";
+  for (unsigned length = 0; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    const std::string user(length, 'u');
+    const std::string joined = user + ":" + password;
+    const unsigned needed = NeededSize(static_cast<unsigned>(joined.size()));
+    char out[64] = {};
+    EXPECT_EQ(MakeBasicCredentials(out, needed - 1, user.c_str(), password.c_str()), 1);
+    EXPECT_STREQ(out, "");
+    ASSERT_EQ(MakeBasicCredentials(out, needed, user.c_str(), password.c_str()), 0);
+
+    unsigned char decoded[64];
+    unsigned capacity = sizeof decoded;
+    ASSERT_EQ(Base64Decode(decoded, &capacity, out, 0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), capacity), joined);
+  }
+}
+
 }  // namespace
 
 }  // namespace gw::http
